The benchmark keeps its CPU times as bare doubles. The unit lives only in names such as rawSeconds and in scale factors: 1e-9 when the clock is read, 1e3 when raw_lzf_ms is reported, and a starting value of 1e9 for the best run. Nothing stops a value in another unit from being passed or compared by mistake, and the ratio would then be silently wrong. Have these times carry their unit in their type, using the standard library's time facilities. It must still measure thread CPU time and report the same counters in the same units.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec and flattens it into a double: tv_sec plus tv_nsec times 1e-9. From there on, BestOf, RawDecompress, RawCompress and Measure all exchange plain doubles. That the number means seconds is recorded only in the name ThreadSeconds, in the parameter name rawSeconds and in the comment above BestOf.

The weakness is that the compiler cannot help with any of this. Measure accepts any double as its raw time, so a value in milliseconds would compile and make x_raw_lzf wrong by a factor of a thousand. The constants also take some decoding. The 1e9 in BestOf is an impossibly long time in seconds, yet it looks just like a nanosecond conversion factor, and the clock function really does use 1e-9 as one. The 1e3 in Measure is a conversion to milliseconds that is only explained by the counter's name.

std::chrono is made for this. I give the thread CPU clock the usual shape of a standard clock: a ThreadClock type with duration, rep, period, time_point, is_steady and a static now(). Its duration is std::chrono::nanoseconds, which matches what timespec holds, so now() adds seconds and nanoseconds without any hand-written factor. I can mark is_steady as true because the CPU time a thread has used does not run backwards.

I do not switch to one of the ready-made clocks. std::chrono::steady_clock measures wall time, and std::clock counts the whole process, while the comment above the clock asks for this thread's CPU time so that the ratios hold on a busy machine. Wrapping the same clock_gettime call keeps that property. Merely renaming variables or naming the constants would make the code easier to read, but a wrong unit would still compile.

For results I use a Milliseconds alias, a std::chrono::duration with a double representation. BestOf keeps its best value in whole nanoseconds, starting from ThreadClock::duration::max(), and converts it on return; the conversion is implicit because the target is floating point. Measure sums whole nanoseconds and converts the total before dividing by the iteration count. The floating-point type matters here: dividing two integer nanosecond durations would truncate the ratio to a whole number, and a raw time of zero would become an integer division by zero instead of the infinity that the doubles give for a nonzero time per iteration.

Take a raw run whose best time is 400 microseconds and a body that uses 0.12 seconds over 100 iterations. Today rawSeconds is 0.0004, raw_lzf_ms is 0.0004 times 1e3, which is 0.4, and x_raw_lzf is 0.0012 divided by 0.0004, which is 3. With durations, the best is 400000 nanoseconds and becomes 0.4 milliseconds, so raw_lzf_ms is again 0.4. The total of 120000000 nanoseconds becomes 120 milliseconds, or 1.2 per iteration, and the ratio is again 3. At most the last floating-point digits can differ, since the sums are now exact integers.

The clock reads stay where they are, directly around run() and body(), and BestOf still takes the smallest of 15 runs, so what is timed does not change. The counter names stay too, so anything that reads the benchmark output keeps working. RawDecompress and RawCompress only need a new return type. The benchmarks probably hand those results straight to Measure, in which case they need no change. The comment above BestOf says CPU seconds, so it has to drop the unit, which the return type now states.

There is no sensible fixed expectation for a measured time, so I would not add a check on the values. What is worth confirming is that the benchmark builds and that raw_lzf_ms and x_raw_lzf still appear with plausible, fractional values. The unit rule itself is enforced at compile time: the constructor of a duration from a bare number is explicit, so passing a plain double to Measure no longer compiles.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,11 +21,22 @@
 using namespace Vantoro::Level;
 
 // CPU time of this thread, so the ratios hold on a machine busy with other work.
-double ThreadSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec spec{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+    }
+};
+
+// Fractional, so that averages and ratios are not truncated.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 LevelClass LargeLevel(std::int32_t count) {
     LevelClass level;
@@ -75,19 +87,19 @@
     return sample;
 }
 
-// Best of a few runs of raw liblzf with a right-sized buffer, in CPU seconds.
+// Best CPU time of a few runs of raw liblzf with a right-sized buffer.
 template <typename Run>
-double BestOf(Run run) {
-    double best = 1e9;
+Milliseconds BestOf(Run run) {
+    auto best = ThreadClock::duration::max();
     for (int i = 0; i < 15; ++i) {
-        const double start = ThreadSeconds();
+        const auto start = ThreadClock::now();
         run();
-        best = std::min(best, ThreadSeconds() - start);
+        best = std::min(best, ThreadClock::now() - start);
     }
     return best;
 }
 
-double RawDecompress(const Sample& sample) {
+Milliseconds RawDecompress(const Sample& sample) {
     std::vector<std::uint8_t> out(sample.payload.size());
     return BestOf([&] {
         benchmark::DoNotOptimize(lzf_decompress(sample.block.data(), static_cast<unsigned>(sample.block.size()), out.data(),
@@ -95,7 +107,7 @@
     });
 }
 
-double RawCompress(const Sample& sample) {
+Milliseconds RawCompress(const Sample& sample) {
     std::vector<std::uint8_t> out(sample.payload.size() + sample.payload.size() / 16 + 64);
     return BestOf([&] {
         benchmark::DoNotOptimize(lzf_compress(sample.payload.data(), static_cast<unsigned>(sample.payload.size()), out.data(),
@@ -105,16 +117,16 @@
 
 // Times the body per iteration itself (CPU time), so the ratio to raw LZF can be reported beside it.
 template <typename Body>
-void Measure(benchmark::State& state, double rawSeconds, Body body) {
-    double total = 0;
+void Measure(benchmark::State& state, Milliseconds raw, Body body) {
+    auto total = ThreadClock::duration::zero();
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        const auto start = ThreadClock::now();
         body();
-        total += ThreadSeconds() - start;
+        total += ThreadClock::now() - start;
     }
-    const double perIteration = total / static_cast<double>(state.iterations());
-    state.counters["raw_lzf_ms"] = rawSeconds * 1e3;
-    state.counters["x_raw_lzf"] = perIteration / rawSeconds;
+    const Milliseconds perIteration = Milliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["raw_lzf_ms"] = raw.count();
+    state.counters["x_raw_lzf"] = perIteration / raw;
 }
 
 void LoadLevelFromFileBytes(benchmark::State& state) {
